The image address tests cannot tell width from height where a `resize` parameter is written: the sizes they use have equal sides, so swapping the two would still pass. The points-to-pixels checks also run at scale 2 alone, and nothing checks that the cache key of a picture fitted to a size depends on that size.

Please extend the tests to sizes with unequal sides for sized, size-fixed and rounded-corner addresses and for a redirect to another origin, and to scales 1 and 3. Also cover cache keys for fitted and whole pictures, including composed ones. Program behaviour stays as it is.

The loop that checks `Escaped::imageURLWithUnescapedString` passes one fixed size, 50 by 50 points, at a fixed scale of 2. Every sized result there therefore contains the same number twice. If the function wrote the height before the width, the loop would still pass, because 100x100 reads the same in either order. A view whose sides differ would then ask for a picture of the wrong shape, and this test would not notice.

The loader checks share the weakness. The `roundCornerImageUrl` expectations use 30 by 30 points and expect `resize=60y60`, which is symmetric as well. The next line calls `sizeFixedUrl` with an empty text and checks only that nothing comes back, so the text it produces for a real address is not compared directly. The redirect row for another origin carries `resize=2y2`, again with equal sides.

Two examples show the difference. Today `a.jpg` on the object-storage host at 50 by 50 points and scale 2 gives `resize=100x100`, and an implementation with swapped sides gives the same. With 50 by 40 points at scale 2 the correct result is `resize=100x80`, whereas a swapped one gives `resize=80x100` and fails. For a rounded picture of 30 by 20 points with radius 3 at scale 2, the expected query is `resize=60y40&k5_crop=1&k5_radius=6`, where a swap would give `40y60`.

I prefer a separate test for the unequal sizes over widening the existing `SizedUrls` table. That table varies the address while the size stays fixed, and its comment explains 100x100 for every sized result. Adding a size and a scale to each row would make the address rules harder to read and would force that comment to change. A second table with its own size and scale columns keeps the two questions apart: which form an address takes, and which numbers go into it.

The scale deserves its own column because the existing loop fixes it at 2. I use 1 and 3 beside 2, so 50 by 40 points must become 50x40, 150x120 and 100x80 respectively. A hard-coded doubling would pass at 2 and fail at the other two. I leave out the default scale of 0, because it means the screen's scale, and the expected numbers would then depend on the environment in which the test runs. The `https` row stays in the table with an unequal size, since such an address must come back untouched whatever size is asked for.

`Escaped::resizingCdnUrl` fits in the same test, because it takes pixels instead of points. Its result for 50 by 40 must be 50x40, with no scale applied, and its declaration says that any text other than a plain `http` address comes back unchanged. Placing it beside the scaled rows makes the difference between the two functions visible.

For the loaders I check `sizeFixedUrl` directly in both forms, with `y` between the sides on the object-storage host and `x` on the CDN, and then a rounded-corner address with unequal sides. I do not add a circled address with unequal sides. A circle is cut from a square, so what such a size should mean there is a separate question, and I would rather not fix an answer by accident. The extra redirect row goes to another origin with `sid`, `resize`, `k5_crop` and `k5_radius` together. It expects `sid` to be dropped and the other three to keep their order and values.

The cache keys are the other place where size matters. `WebImageManager::cacheKey` is declared to give the URL alone for a whole picture, and the URL followed by a space and the size for a fitted one. If that size were lost, a row's thumbnail could be served where a larger picture is wanted. I check the whole form exactly. For fitted keys I check the URL and space at the start, and that 50 by 40 and 40 by 50 give different keys, as do 180 by 0 and 0 by 180, where a side of 0 is left free.

The same test can connect `cacheKey` with `WebImageCache::composedKey`. A composed picture is answered from its cached base, so removing `k5_qr` from a composed picture's fitted key must give exactly the key under which the base picture of that size is stored. I build both keys through `cacheKey` and compare them, with no size text written by hand. This pins the agreement between the two functions, and it would catch either one changing its format alone.

All of this is confined to the tests, so no caller gets a different result, and the existing expectations stay as strict as they are. The opening comment of the file should mention the unequal sizes and the fitted keys, since it summarises what is covered. `PictureFit` already arrives through the headers of the manager and the downloader, and a `pf::Size` converts to it implicitly, so no new include is needed.

@@ -5,7 +5,9 @@
  * they are, and empty or non-web addresses give none. The loader helpers append k5_ effect
  * parameters; parameters are looked up by whole name across query and fragment, redirects carry
  * the effect query, and composed-picture cache keys are split. Each test walks a table of inputs
- * and expected strings, tagging failures with the input.
+ * and expected strings, tagging failures with the input. Sizes with unequal sides are checked
+ * too, so that a width and a height that changed places cannot pass, and so are the cache keys,
+ * which name the size a picture is fitted to.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
     // A size of 50 x 50 points at scale 2 asks for 50 * 2 = 100 pixels a side, hence 100x100 in
     // every sized result.
     for (const auto& c : cases) EXPECT_EQ(text(Escaped::imageURLWithUnescapedString(c.in, {50, 50}, 2)), c.out) << c.in;
+}
+
+// A square size reads the same with its sides swapped; these do not. The width comes first in the
+// resize parameter and in the CDN's path, and both sides are multiplied by the scale.
+TEST(ImageUrlRules, SizedUrlsPutTheWidthFirst) {
+    const struct {
+        std::string in;
+        pf::Size points;
+        float scale;
+        std::string out;
+    } cases[] = {
+        {vlt("a.jpg"), {50, 40}, 2, vlt("a.jpg?resize=100x80")},
+        {vlt("a.jpg"), {40, 50}, 2, vlt("a.jpg?resize=80x100")},
+        {vlt("a.jpg?v=2"), {50, 40}, 1, vlt("a.jpg?v=2&resize=50x40")},
+        {"http://o.example/p.png?vlt=1", {50, 40}, 3, "http://o.example/p.png?vlt=1&resize=150x120"},
+        {"http://o.example/p.png", {50, 40}, 2, cdn("o.example/p.png.100x80.auto.jpg")},
+        {"http://o.example/p.png", {40, 50}, 3, cdn("o.example/p.png.120x150.auto.jpg")},
+        {"https://o.example/p.png", {50, 40}, 2, "https://o.example/p.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(Escaped::imageURLWithUnescapedString(c.in, c.points, c.scale)), c.out)
+            << c.in << " at scale " << c.scale;
+    }
+    // The CDN form on its own takes pixels, so no scale is applied; https texts come back unchanged.
+    EXPECT_EQ(Escaped::resizingCdnUrl("http://o.example/p.png", {50, 40}), cdn("o.example/p.png.50x40.auto.jpg"));
+    EXPECT_EQ(Escaped::resizingCdnUrl("https://o.example/p.png", {50, 40}), "https://o.example/p.png");
 }
 
 TEST(ImageUrlRules, LoaderUrls) {
@@ -57,6 +85,12 @@
               vlt("a.jpg?x=1&resize=60y60&k5_crop=1&k5_radius=6"));
     EXPECT_EQ(text(RemoteImage::roundCornerImageUrl(vlt("a.jpg"), {30, 30}, 3, false, 2)),
               vlt("a.jpg?resize=60y60&k5_crop=0&k5_radius=6"));
+    // With unequal sides the width stands before the "y", as it does before the CDN's "x".
+    EXPECT_EQ(RemoteImage::sizeFixedUrl(vlt("a.jpg"), {50, 40}, 2), vlt("a.jpg?resize=100y80"));
+    EXPECT_EQ(RemoteImage::sizeFixedUrl("http://o.example/a.jpg", {50, 40}, 2),
+              cdn("o.example/a.jpg.100x80.auto.jpg"));
+    EXPECT_EQ(text(RemoteImage::roundCornerImageUrl(vlt("a.jpg"), {30, 20}, 3, true, 2)),
+              vlt("a.jpg?resize=60y40&k5_crop=1&k5_radius=6"));
     EXPECT_FALSE(RemoteImage::sizeFixedUrl("", {1, 1}, 2));
     pf::Url base("http://o.example/a%20b.jpg");
     // The base's existing escapes stay as they are; an empty code name leaves the address
@@ -114,6 +148,8 @@
         {"http://a/p?x=1?y", "http://a/q", "http://a/q?x=1"},
         // Another origin gets only the image parameters; the same origin the whole query.
         {"https://a/p?sid=7&resize=2y2&k5_radius=6", "https://b/q", "https://b/q?resize=2y2&k5_radius=6"},
+        {"https://a/p?sid=7&resize=60y40&k5_crop=1&k5_radius=6", "https://b/q",
+         "https://b/q?resize=60y40&k5_crop=1&k5_radius=6"},
         {"https://a/p?sid=7&resize=2y2", "https://a:443/q", "https://a:443/q?sid=7&resize=2y2"},
         {"https://a/p?sid=7", "http://a/q", "http://a/q"},
         {"https://a/p?sid=7", "https://a:8443/q", "https://a:8443/q"},
@@ -137,6 +173,25 @@
     EXPECT_FALSE(WebImageCache::composedKey("k5_qr=x"));
 }
 
+// A whole picture is kept under its URL alone, a fitted one under the URL, a space and the size, so
+// pictures of one URL fitted to different sizes do not stand in for each other.
+TEST(ImageUrlRules, CacheKeysFollowTheFittedSize) {
+    const std::string base = "http://a/p.jpg?h=2";
+    EXPECT_EQ(WebImageManager::cacheKey(base, PictureFit::whole()), base);
+    EXPECT_NE(WebImageManager::cacheKey(base, pf::Size{50, 40}), WebImageManager::cacheKey(base, pf::Size{40, 50}));
+    EXPECT_NE(WebImageManager::cacheKey(base, pf::Size{180, 0}), WebImageManager::cacheKey(base, pf::Size{0, 180}));
+    const pf::Size sizes[] = {{50, 40}, {40, 50}, {180, 0}, {0, 180}};
+    for (const pf::Size& size : sizes) {
+        const std::string key = WebImageManager::cacheKey(base, size);
+        EXPECT_EQ(key.rfind(base + " ", 0), 0u) << key;
+        // The composed picture's key leads to the base picture fitted to the same size.
+        auto k = WebImageCache::composedKey(WebImageManager::cacheKey(base + "&k5_qr=share_qr", size));
+        ASSERT_TRUE(k) << key;
+        EXPECT_EQ(k->baseKey, key);
+        EXPECT_EQ(k->qrImageName, "share_qr") << key;
+    }
+}
+
 TEST(ImageUrlRules, ContentUrlsOpenOnlyWithAllowedSchemes) {
     const struct {
         const char* url;
